The price-volume page's service test says that each period level lies in exactly one band, but it only compares the number of banded levels with the length of the level list. A level banded twice while another is left out passes. The band's own figures (price limits, total volume, peak volume and peak price) are not compared with its levels either, although readers of the page rely on them. We want the tests to confirm that the bands agree with the levels, both for the 20-day replies and after each period choice in the request test.

The present check in RepliesGiveEvenlySpacedPointsAndBandsOnThePriceGrid sums `levels.size()` over the ten bands into `banded` and compares that sum with the size of the period list. The comment above it promises more, namely that each level is in exactly one band. A sum of sizes cannot show that, because it never looks at which levels the bands hold. It also says nothing about the other fields of a `PriceBand`, which are the figures that summarise the band.

Take a period list of three levels A, B and C. If one band holds A twice and another holds B, then `banded` is 3, the list size is 3, and the test passes although C is missing. With the new helper, the first visit to A takes it out of the set of unbanded levels. The second visit erases nothing, so `erase` returns 0 instead of 1 and the test fails in the band concerned. If A were held only once and C were simply left out, C would remain in the set and the final emptiness check would fail.

Now take a band whose levels have volumes 40, 9 and 151, with `totalVolume` wrongly set to 151. The present lines never read `totalVolume`, so nothing fails. The new lines add the volumes up to 200 and report the mismatch, while the expected peak is 151. The peak price must then be the price of a level whose volume is that peak. I accept any such level, because two levels can share the largest volume and I know of no rule for which one wins. When the peak is 0 I do not ask for a peak price at all, since a band without volume has no meaningful one.

I put the comparison in a fixture helper, `ExpectBandsMatchLevels`, instead of lengthening the one test body. The request test already walks through the periods and lets the replies land before it moves on, so one call at the end of its loop covers the bands after each choice without more requests or more waiting. Writing the loops out twice would invite the two copies to drift apart. A separate test would have to repeat the walk through the periods.

The identity check works on pointers, which suits the data: `PriceBand::levels` is declared as non-owned entries of the period list. Comparing prices instead would miss a band pointing at an old level that happens to have the same price. For the same reason the `erase` check is fatal and comes before the level is read. If a band ever kept a pointer to a freed level, the helper would stop there and not dereference it.

The price limits are declared inclusive at both ends, so the helper uses `EXPECT_GE` against `low` and `EXPECT_LE` against `high`. `FindBand` is declared to return the first band holding a price, or -1 when there is none. For a level in band `b` the answer must therefore lie between 0 and `b`. I do not demand exactly `b`, because neighbouring bands with inclusive limits could share a border price, and then the earlier band is the right answer.

Two things stay outside the helper. I do not assert that `GetLargestBand` has the greatest total volume: that is probably its meaning, but its declaration does not say whether total or peak decides. I also do not require a non-empty level list inside the helper. An empty list with ten empty bands is consistent, and the helper then expects a total and a peak of 0 in every band. The 20-day test therefore still has to make sure that it has levels, and it reads `levels.front()` further on, so it probably waits for them first.

Dropping the `banded` counter loses nothing. If every banded pointer is removed from the set exactly once and the set ends empty, then the number of banded levels equals the list size. The grid and ordering loop after it keeps using `levels`. The helper needs `<set>` and, for its 64-bit sum, `<cstdint>`. The sum is wider than the stored `int32_t` total, so an overflow in that total would show up as a difference too. The opening comment should also mention what the bands are now held to.

@@ -2,7 +2,8 @@
 // of each period (minute histories by interval and days, candles only when
 // none are held, the sums only while the longest list is empty, nothing on a
 // second press), and the series and bands built from the replies, whose
-// prices lie on the stock's grid. Time is stepped by hand.
+// prices lie on the stock's grid and whose bands agree with their levels.
+// Time is stepped by hand.
 #include "flowservicefixture.h"
 
 #include "Vexo/widgets/button.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
                 if (r.path.find(kind) != std::string::npos)
                     out.push_back(r.path.substr(r.path.find(kind)));
         return out;
+    }
+    // The bands against the period's levels: every level in exactly one band
+    // and within its prices, each band's total and peak those of its levels.
+    void ExpectBandsMatchLevels()
+    {
+        std::set<const AnalysePriceUI::PriceLevel*> unbanded;
+        for (const auto& level : page->GetPeriodLevels())
+            unbanded.insert(level.get());
+        for (int b = 0; b < AnalysePriceUI::kBands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            const AnalysePriceUI::PriceBand& band = page->GetBand(b);
+            int64_t total = 0;
+            int32_t peak = 0;
+            bool peakPriceHeld = false;
+            for (const AnalysePriceUI::PriceLevel* level : band.levels) {
+                // Before the level is read: it may be none of the list's.
+                ASSERT_EQ(unbanded.erase(level), 1u) << "a level banded twice or not of the period";
+                EXPECT_GE(level->price, band.low);
+                EXPECT_LE(level->price, band.high);
+                // Bands may share a border price: the first one is found.
+                const int found = page->FindBand(level->price);
+                EXPECT_GE(found, 0) << level->price;
+                EXPECT_LE(found, b) << level->price;
+                total += level->volume;
+                peak = std::max(peak, level->volume);
+                if (level->volume == band.peakVolume && level->price == band.peakPrice)
+                    peakPriceHeld = true;
+            }
+            EXPECT_EQ(band.totalVolume, total);
+            EXPECT_EQ(band.peakVolume, peak);
+            EXPECT_TRUE(peakPriceHeld || peak == 0) << band.peakPrice;
+        }
+        EXPECT_TRUE(unbanded.empty()) << unbanded.size() << " levels in no band";
     }
     void Choose(int period)
     {
@@ -113,6 +149,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(added, expected);
         before = want;
+        ExpectBandsMatchLevels();
     }
 }
 
@@ -131,12 +168,9 @@
         EXPECT_GT(series[i].averagePrice, 0.0f);
     }
     EXPECT_EQ(series.front().label.size(), 19u);
-    // Every level's price on its grid, highest first, in exactly one band.
+    ExpectBandsMatchLevels();
+    // Every level's price on its grid, highest first.
     const auto& levels = page->GetPeriodLevels();
-    int banded = 0;
-    for (int b = 0; b < AnalysePriceUI::kBands; ++b)
-        banded += static_cast<int>(page->GetBand(b).levels.size());
-    EXPECT_EQ(banded, static_cast<int>(levels.size()));
     for (size_t i = 0; i < levels.size(); ++i) {
         std::string format;
         const int tick = ChooseAxisFormat(levels[i]->price, format);
